The FIR design accepts corner frequencies below 0 Hz or above 24000 Hz and computes a misleading filter from them. Such corners should be treated as the nearest end of the 0 to 24000 Hz range, while corners within that range keep giving exactly today's taps.

Today designFir bounds params.order before using it, but params.f1Hz and params.f2Hz are only scaled by pi / 24000 and narrowed to float. Nothing keeps w1 and w2 between 0 and pi, the only range in which a corner means anything at a 48000 Hz sample rate. An f1Hz of 30000 gives a w1 of about 3.927, which is 1.25 pi. A sinc built from that corner wraps around half the sample rate, so a low-pass passes 18000 to 24000 Hz at twice the intended gain. An f1Hz of -500 gives a w1 of about -0.065, and a low-pass with a negative corner is an inverted filter. FirDesignParams stores both corners as plain floats, and the response model hands its parameters straight to designFir, so the design itself is the right place for the limit.

I want the corners treated the way the order already is: out-of-range values move to the nearest usable one. Rejecting them would need an error result that designFir does not have, since it returns a tap count. Folding 30000 Hz back to 18000 Hz would be worse, because it designs a filter at a frequency that was not requested. I put the limit and the conversion together in one file-local helper, cornerRadians, so that f1Hz and f2Hz cannot be handled differently and no declaration is needed elsewhere.

The rounding needs care, because the taps depend on the exact mix of float and double. For a corner inside the range, the helper evaluates the same double expression and narrows it once. The divisor firSampleRate / 2.0 is exactly 24000.0, so 12000 Hz still gives float(pi / 2). At 30000 Hz the result becomes float(pi), the same as for 24000 Hz, and at -500 Hz it becomes 0. The lower test is written as !(hz > 0.0f), so a NaN corner also becomes 0 and does not spread into the taps.

Each corner is limited on its own, so a band from 20000 to 26000 Hz becomes 20000 to 24000 Hz, and a band entirely above 24000 Hz collapses to zero width. The order of the two corners is left as the caller gives it. A test should pin down that a low-pass at 30000 Hz equals one at 24000 Hz tap for tap, that -500 Hz equals 0 Hz, and that the upper corner of a band-pass is limited in the same way. Comparisons at ordinary frequencies should hold without any new tolerance.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// A corner frequency in radians per sample, bounded to 0..pi. Beyond half the sample rate the sinc
+// would alias: a 30000 Hz low-pass would get a centre tap of 1.25 and twice the gain above
+// 18000 Hz. Corners inside the range are converted without any extra rounding.
+float cornerRadians(float hz)
+{
+    constexpr double nyquist = firSampleRate / 2.0;
+    // Negated so that NaN ends up here too.
+    if (!(hz > 0.0f))
+        return 0.0f;
+    if (hz >= nyquist)
+        return float(pi);
+    return float(pi * double(hz) / nyquist);
+}
 
 // L is the distance from the filter's centre in samples. At L = 0 this gives NaN, which the caller
 // must overwrite.
@@ -129,8 +143,8 @@
 int designFir(const FirDesignParams &params, double *out)
 {
     const int N = boundedFirOrder(params.order);
-    const float w1 = float(pi * double(params.f1Hz) / 24000.0);
-    const float w2 = float(pi * double(params.f2Hz) / 24000.0);
+    const float w1 = cornerRadians(params.f1Hz);
+    const float w2 = cornerRadians(params.f2Hz);
     const float beta = params.window == FirWindow::Kaiser ? kaiserBeta(params.attenuationDb) : 0.0f;
     qCDebug(lcFir) << "DFirDrawView::firHandle()" << params.window << tukeyTaper(N) << N + 1;
 
